The initial displacement tests start every node at the origin and look only at a few chosen nodes. A displacement that replaced a node's position instead of being added to it would pass, and so would one that also moved nodes it should leave alone. The successful cases should start nodes away from the origin and check the position of every node in the deck, including those that must stay put. Cases are also wanted for two moved parts that share nodes, for a node entry combined with a part entry, and for a part entry under a transform.

The tests of `apply_initial_displacement` have a blind spot in their input. The shared `mesh` deck writes its *NODE cards as bare IDs, so all seven nodes start at 0, 0, 0. The deck for the type's limit does the same with a bare `1` and an explicit `2147483647,0,0,0`. With a zero start, a node's final position and its total displacement are the same numbers, so no check can tell them apart.

The first entry list shows this. The entries `0,5,1,0,0` and `0,5,0,2,0` must leave node 5 at 1, 2, 0, and that is the present expectation. Code that summed the displacements and then stored the sum as the position would also give 1, 2, 0 and pass. If node 5 starts at 0, 50, 0, the right result is 1, 52, 0, while the faulty code still gives 1, 2, 0 and fails.

The second gap is in what the tests look at. `node(id)` fetches one entry, and each row of `Cases` names only the nodes it cares about. The row for part 4 checks node 1010 and none of the six tetrahedron nodes. The row for part 9, which no element names, checks node 1 alone. An entry that also shifted an unrelated node would go unnoticed in those rows. The routine works on the input records before the model is built, so such a stray move would become part of the initial geometry.

I therefore want each successful case to state only the moves and to derive the rest. I replace the single-node look-up with `nodes()`, which returns all *NODE entries keyed by ID. A helper, `expect_moved`, takes the starting table and the expected displacements, adds them, and compares the result with the whole record. A node that is missing from `moves` is then expected at its starting position without anyone having to list it.

The starting table could come from calling `nodes()` after `read` and before the displacement is applied. That would be shorter, but it would accept whatever the reader stored, including zeros, and the first gap could reopen silently. I prefer to write the positions out in `mesh_nodes` beside the deck text. The two have to be kept in step by hand, but they sit next to each other, and a mismatch fails in every case that uses them.

The coordinates are whole numbers, and so are the displacements. Sums such as 50 + 2 are exact in double precision, so the cases without a rotation can keep exact comparison. `expect_moved` has a tolerance that defaults to 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only equal values. The present exact checks are thus not weakened. Only the rotated case passes 1e-12, the tolerance it already uses.

The helper also has to notice a record that has gained or lost entries. It first compares the sizes of the two tables, then asserts that each expected ID is present before reading its coordinates. With equal sizes and every expected ID found, no unexpected ID can remain. The failure message names the node and the component, because a single trace per case would not say which of the 21 coordinates is wrong.

Two new rows in `Cases` cover combinations that the mesh already allows. Parts 1 and 2 share nodes 3 and 4, so moving part 1 by 1, 0, 0 and part 2 by 0, 1, 0 must move those two nodes by 1, 1, 0 and the other nodes of each part by one displacement only. The other row puts `0,3,0,0,-2` before a move of part 1, so node 3 ends at 1, 0, 28. The header of the routine states that entries moving the same node add up, so both results follow from its contract.

The transform test checks x and y of node 1010 and ignores z. I give its entry a z component of 2, which a rotation about z must leave alone: node 1010 goes from 7, 8, 9 to 7, 9, 11. I add a part entry under the same transform, moving part 1 by 0, 1, 0, which the rotation turns into -1, 0, 0 for nodes 1 to 4. This relies on the 1000 on the transform card being the node offset alone, with the part offset probably one of the zeros after it. Each part node starts from its own position, so a rotation wrongly applied to the coordinates would show as well.

The limit test keeps its purpose and its deck structure. Node 1 now starts at 0, 0, 4 and must end at 0, 2, 4. The node with ID 2147483647 starts at 5, 0, 0 and must end at 6, 2, 0 after its own entry and the part entry. The ID stays an ordinary map key, so the test builds no table over the ID range either.

One thing must not shift. The error cases that use the same `mesh` probably expect fixed card numbers in their records, so the new coordinates go onto the existing *NODE cards and the deck keeps its number of lines. The element cards stay as they are, so the node lists of the parts do not change. The check of `max_node_uid` also stays in both tests that have it.

@@ -4,41 +4,73 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "model/model_fixture.h"
 #include "model/parts/node_marking.h"
 
 namespace {
 
+// x, y, z under the user node ID.
+using NodeTable = std::map<int32_t, std::vector<double>>;
+
 class InitialDisplacement : public ModelDeckTest {
  protected:
-  // x, y, z of the *NODE entry of the user ID.
-  static std::vector<double> node(int32_t id) {
+  // The positions of all *NODE entries.
+  static NodeTable nodes() {
+    NodeTable found;
     for (int32_t e = 1; e <= command_count[1]; ++e) {
-      if (ia[ip_ikey[1] + e - 1] != id) continue;
       const int64_t at = ip_rkey[1] + 5 * static_cast<int64_t>(e - 1);
-      return {ra[at], ra[at + 1], ra[at + 2]};
+      found[ia[ip_ikey[1] + e - 1]] = {ra[at], ra[at + 1], ra[at + 2]};
     }
-    return {};
+    return found;
+  }
+
+  // Expects the *NODE entries at their start positions plus their moves; a
+  // node without a move has stayed. A tolerance of 0 asks for equal values.
+  static void expect_moved(NodeTable start, const NodeTable& moves, double tolerance = 0.0) {
+    for (const auto& [id, move] : moves) {
+      for (size_t c = 0; c < 3; ++c) start.at(id)[c] += move[c];
+    }
+    const NodeTable found = nodes();
+    ASSERT_EQ(found.size(), start.size());
+    for (const auto& [id, xyz] : start) {
+      ASSERT_EQ(found.count(id), 1u) << "node " << id;
+      for (size_t c = 0; c < 3; ++c) {
+        EXPECT_NEAR(found.at(id)[c], xyz[c], tolerance) << "node " << id << ", component " << c;
+      }
+    }
   }
 };
 
 // Two tetrahedra of parts 1 and 2 share nodes 3 and 4; a quadratic prism of
 // part 4 names node 1010 among zeros.
 constexpr const char* mesh =
-    "*NODE\n1\n2\n3\n4\n5\n6\n1010\n"
+    "*NODE\n1,10,0,0\n2,0,20,0\n3,0,0,30\n4,40,0,0\n5,0,50,0\n6,0,0,60\n1010,7,8,9\n"
     "*ELEMENT_LTET\n1,1,1,2,3,4\n2,2,3,4,5,6\n"
     "*ELEMENT_QPRISM\n3,4,1010,0,0,0,0,0,0,0\n";
+
+// The positions on the mesh's *NODE cards, all away from the origin: a
+// displacement that replaces a position differs from one added to it.
+const NodeTable mesh_nodes = {{1, {10, 0, 0}}, {2, {0, 20, 0}}, {3, {0, 0, 30}}, {4, {40, 0, 0}},
+                              {5, {0, 50, 0}}, {6, {0, 0, 60}}, {1010, {7, 8, 9}}};
 
 TEST_F(InitialDisplacement, Cases) {
   const struct {
     const char* entries;
-    std::vector<std::pair<int32_t, std::vector<double>>> expected;
+    NodeTable moves;  // the other nodes stay
     const char* why;
   } cases[] = {
-      {"0,5,1,0,0\n0,5,0,2,0\n", {{5, {1, 2, 0}}, {6, {0, 0, 0}}}, "two entries on node 5 add up"},
-      {"6,1,1,0,0\n", {{3, {1, 0, 0}}, {4, {1, 0, 0}}, {5, {0, 0, 0}}},
+      {"0,5,1,0,0\n0,5,0,2,0\n", {{5, {1, 2, 0}}}, "two entries on node 5 add up"},
+      {"6,1,1,0,0\n", {{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 0, 0}}, {4, {1, 0, 0}}},
        "a part's nodes move once, shared nodes too"},
-      {"6,9,1,0,0\n", {{1, {0, 0, 0}}}, "a part no element names moves nothing"},
+      {"6,1,1,0,0\n6,2,0,1,0\n",
+       {{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 1, 0}}, {4, {1, 1, 0}}, {5, {0, 1, 0}}, {6, {0, 1, 0}}},
+       "nodes shared by two moved parts take both displacements"},
+      {"0,3,0,0,-2\n6,1,1,0,0\n",
+       {{1, {1, 0, 0}}, {2, {1, 0, 0}}, {3, {1, 0, -2}}, {4, {1, 0, 0}}},
+       "a node entry and a part entry on node 3 add up"},
+      {"6,9,1,0,0\n", {}, "a part no element names moves nothing"},
       {"6,4,0,0,3\n", {{1010, {0, 0, 3}}}, "a quadratic-prism part moves"},
   };
   for (const auto& c : cases) {
@@ -48,19 +80,20 @@
     read(std::string(mesh) + "*INITIAL_DISPLACEMENT\n" + c.entries);
     apply_initial_displacement();
     EXPECT_EQ(max_node_uid, 1010);
-    for (const auto& [id, xyz] : c.expected) EXPECT_EQ(node(id), xyz) << "node " << id;
+    expect_moved(mesh_nodes, c.moves);
   }
 }
 
 TEST_F(InitialDisplacement, TransformOffsetsTheNodeAndRotatesTheVector) {
   // Rotation by 90 degrees about z: x goes to y.
   read(std::string(mesh) +
-       "*TRANSFORM\n\n,,,1000,0,0\n\n0,1,0,-1,0,0\n*INITIAL_DISPLACEMENT\n0,10,1,0,0\n"
+       "*TRANSFORM\n\n,,,1000,0,0\n\n0,1,0,-1,0,0\n*INITIAL_DISPLACEMENT\n0,10,1,0,2\n6,1,0,1,0\n"
        "*TRANSFORM_END\n1\n");
   apply_initial_displacement();
-  const std::vector<double> moved = node(1010);
-  EXPECT_NEAR(moved[0], 0.0, 1e-12);
-  EXPECT_NEAR(moved[1], 1.0, 1e-12);
+  // The part's y goes to -x; the positions themselves are not rotated.
+  expect_moved(mesh_nodes,
+               {{1, {-1, 0, 0}}, {2, {-1, 0, 0}}, {3, {-1, 0, 0}}, {4, {-1, 0, 0}}, {1010, {0, 1, 2}}},
+               1e-12);
 }
 
 TEST_F(InitialDisplacement, Errors) {
@@ -91,12 +124,12 @@
 // A node ID at the type's limit: the entries are found without a table
 // over the ID range.
 TEST_F(InitialDisplacement, NodeIdAtTheTypesLimit) {
-  read("*NODE\n1\n2147483647,0,0,0\n*ELEMENT_LTET\n1,1,1,2147483647,1,1\n"
+  read("*NODE\n1,0,0,4\n2147483647,5,0,0\n*ELEMENT_LTET\n1,1,1,2147483647,1,1\n"
        "*INITIAL_DISPLACEMENT\n0,2147483647,1,0,0\n6,1,0,2,0\n");
   apply_initial_displacement();
   EXPECT_EQ(max_node_uid, 2147483647);
-  EXPECT_EQ(node(2147483647), (std::vector<double>{1, 2, 0}));
-  EXPECT_EQ(node(1), (std::vector<double>{0, 2, 0}));
+  expect_moved({{1, {0, 0, 4}}, {2147483647, {5, 0, 0}}},
+               {{1, {0, 2, 0}}, {2147483647, {1, 2, 0}}});
 }
 
 }  // namespace
